When an installed deck is found but can no longer be opened by the time its preview is drawn, for example because its package was just removed, the shelf sends no `Previewed` for it. The list still offers that deck, and whoever shows the previews cannot tell "not painted yet" from "will never come". Such a deck should get a `Previewed` under its own index too, with a picture that clearly reads as a missing deck: the usual ace-and-king layout, but with two faint blank cards. Previews of decks that open, and the embedded deck's preview, must stay as they are.

The job in `Scan` first posts the embedded deck's preview under index -1 and then walks over the decks it found. For each one it makes a `DeckPainter` and calls `Open` on the deck's path. When `Open` returns false, the loop just continues, and the comment there says outright that such a deck gets no `Previewed`. The declaration of `Scan` describes something else: `Found`, then a `Previewed` for each deck. So a receiver that relies on that description waits for a signal that never arrives.

The failure is rare but possible. `FindDecks` offers complete decks, so a deck normally opens a moment later as well. However, the search and the preview read the file separately, and a package update or removal can fall between them. With three decks of which the second fails, the present loop posts indices -1, 0 and 2. The new loop posts -1, 0, 1 and 2, and index 1 carries the placeholder.

I could instead drop the deck from the list. I decide against it because the list has already been queued for the object's thread by then, and the indices of the later previews refer to it. Removing an entry would shift those indices and would need a second announcement of the list. Sending a null image under the index would also close the gap, but then each receiver has to know what a null image means. A real picture of the same layout can be shown like any other preview.

For the picture I use the game's own blank card. `PictureRenderer` can already draw it at any pixel size, and `PictureResourceName` gives its name for `kPictureEmpty`; the design argument plays no part for that id, so I pass 1. A plain blank card could be mistaken for a deck with very sparse faces, so I draw it at an opacity of 0.4. The small helper `Faded` does this on a transparent image of the same pixel size and the same device pixel ratio, so the result fits into `Preview` exactly as a normal card does. At ratio 2, for instance, a card is 60 by 84 pixels both before and after fading, and an opaque pixel's alpha of 255 becomes about 102.

The `own` lambda currently takes a card id and turns it into a picture name itself. The blank card is not a face, so I let `own` take the name instead, and the two existing calls pass `CardPictureName` of the ace and of the king. The embedded deck's preview is therefore rendered from the same names at the same size as before. Since `own` now names `std::string` directly, I include `<string>` here as well.

The placeholder does not depend on the deck, so one picture serves all decks that fail. I draw it when the first such deck turns up and keep it in a local `QImage` of the job. A scan in which every deck opens never renders the blank card. If two decks fail, both receive the same image under their own indices. Handing that image to queued calls while the job still holds it is safe, because `QImage` shares its data with atomic reference counting and nobody paints on it afterwards.

Stopping hardly changes. The loop still checks `*stop` before each deck, and the placeholder goes through the same `post` as the other previews. At worst, a stop that arrives during a failed `Open` costs the drawing of one blank card. The comment at the loop becomes false and has to be rewritten, and the note at the top of the file should mention the placeholder.

A test should pin down that, after `Finish`, the indices run from -1 to the last deck without a gap, in that order, and that the images of intact decks are unaffected. The failing case is harder to provoke, because the file has to vanish after the search and before its preview, and the job does not pause between the two. Where a test can arrange that, it should check that the deck's index arrives with an image that is not null and has the usual size, 128 by 88 pixels at ratio 2.

@@ -1,13 +1,15 @@
 /*
  * Searches for card decks on a worker thread and hands the results to the object's own thread as
  * queued calls. Scan starts one job, which first delivers the list and then paints a preview per
- * deck; decks_ and the flags are written only in the queued calls or in Scan, so they need no
- * lock. The job shares just the stop flag with the destructor.
+ * deck, a pair of faint blank cards for one that no longer opens; decks_ and the flags are
+ * written only in the queued calls or in Scan, so they need no lock. The job shares just the stop
+ * flag with the destructor.
  */
 #include "ui/deck_shelf.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <string>
 #include <utility>
 
 #include "model/cards.h"
@@ -22,6 +24,19 @@
 constexpr QSize kPreviewCard{30, 42};
 const int kPreviewAce = CardId(kHearts, kAce);
 const int kPreviewKing = CardId(kSpades, kKing);
+// How strongly the blank cards of a deck that does not open are drawn.
+constexpr qreal kMissingOpacity = 0.4;
+
+// The card drawn faintly, at the same pixel size and ratio.
+QImage Faded(const QImage& card) {
+    QImage faded(card.size(), QImage::Format_ARGB32_Premultiplied);
+    faded.fill(Qt::transparent);
+    faded.setDevicePixelRatio(card.devicePixelRatio());
+    QPainter painter(&faded);
+    painter.setOpacity(kMissingOpacity);
+    painter.drawImage(QPointF(0, 0), card);
+    return faded;
+}
 
 }  // namespace
 
@@ -84,15 +99,26 @@
             image.setDevicePixelRatio(ratio);
             return image;
         };
-        auto own = [&](int id) {
+        auto own = [&](const std::string& name) {
             PictureRenderer renderer;
-            return sized(renderer.Render(QString::fromStdString(CardPictureName(id)), card));
+            return sized(renderer.Render(QString::fromStdString(name), card));
         };
-        post(-1, Preview(own(kPreviewAce), own(kPreviewKing), ratio));
+        post(-1, Preview(own(CardPictureName(kPreviewAce)), own(CardPictureName(kPreviewKing)),
+                         ratio));
+        // Drawn for the first deck that does not open, and the same for any other.
+        QImage missing;
         for (size_t i = 0; i < decks.size() && !*stop; ++i) {
             DeckPainter painter;
-            // A deck that does not open gets no Previewed, and the others keep their indices.
-            if (!painter.Open(decks[i].path)) continue;
+            // The file may have gone since the search; the deck is in the list all the same, so
+            // its index gets a preview too.
+            if (!painter.Open(decks[i].path)) {
+                if (missing.isNull()) {
+                    const QImage blank = Faded(own(PictureResourceName(kPictureEmpty, 1)));
+                    missing = Preview(blank, blank, ratio);
+                }
+                post(static_cast<int>(i), missing);
+                continue;
+            }
             post(static_cast<int>(i), Preview(sized(painter.Paint(kPreviewAce, card)),
                                               sized(painter.Paint(kPreviewKing, card)), ratio));
         }
